The environment file benchmark reports one time for saving and loading together, one for zlib's compression and decompression together, and one ratio of the two. When that ratio rises, the output does not say whether saving or loading became slower, and a slow load can hide behind the longer compression time. The benchmark should also report the time per iteration of the save, the load, the compression and the decompression, plus the ratio of save to compression and of load to decompression. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The timing loop starts the clock once for the environment side and once for the zlib side. `SaveEnvironment` and `LoadEnvironment` stand in one short-circuit expression, and their joint duration goes into `environmentTime`. `compress2` and `uncompress` are joined in the same way, and their duration goes into `zlibTime`. By the time the counters are filled, the information about each half is already lost. The only timing counters are two sums and the quotient of those sums.

This matters because the two halves are unlikely to cost the same. Compression at level 9 probably takes much longer than decompression of the same body, so the combined ratio is dominated by the save. Suppose, as invented figures, that an iteration spends 12 ms saving, 4 ms loading, 10 ms in `compress2` and 1 ms in `uncompress`. The present lines report `environment_ms` 16, `zlib_ms` 11 and `ratio` about 1.45. With the new lines those three values are the same, but the output also gives a save ratio of 1.2 and a load ratio of 4. The load is then clearly the part to look at, which 1.45 alone does not suggest.

The opposite case is equally unclear today. With 16 ms for the save, 1 ms for the load and the same zlib times, `ratio` is about 1.55, and nothing says which half is responsible. The new values are 1.6 for the save and 1 for the load, so the save is the part that costs too much. Each half is compared with the zlib call that does the corresponding work: saving with `compress2`, loading with `uncompress`.

I considered two separate benchmarks, one for saving and one for loading. That would repeat the setup of the kernel, game and folder, and the combined figure would then have to be computed by hand from two runs. It would also give up the property that all the work is measured in the same iterations. Taking more clock readings in the existing loop is simpler and keeps the order of the calls: save, load, compress, uncompress. The four additional readings per iteration should be negligible beside work on 10000 variables.

The existing counters have to stay comparable, so I keep four totals and derive the combined times from them after the loop. `environmentTime` becomes the sum of the save and load totals, and `zlibTime` the sum of the compress and uncompress totals. `environment_ms`, `zlib_ms` and `ratio` therefore keep their names and meaning, and `body_bytes` is unaffected. The new counters follow the same naming, with `_ms` for times per iteration and `_ratio` for the quotients. The goal of 1.5 still applies to the combined `ratio`, and a comment beside the counters says so, because a reader could otherwise apply it to each half.

The present ratio guards against a zero divisor and gives 0.0 in that case. Three quotients now need that guard, so I move it into a small helper instead of repeating the conditional. A zero total is most plausible for decompression, which is probably the shortest of the four steps, and only on a coarse clock. The result there is 0.0, just as the combined ratio gives today.

Failure handling has to survive the split. Each of the four steps keeps the `ok = ok && ...` form, so a failed save still skips the load and both zlib calls, and the later iterations do no work. The error "the environment did not round-trip" is still raised after the loop. The times of such a run mean little, as they do now. `packedSize` is still set to full capacity before `compress2`, and `uncompress` still reads the length that `compress2` wrote. `unpackedSize` moves next to its own call, inside the interval that times it.

A check of the output should confirm that the save and load times add up to `environment_ms`, and that the compress and uncompress times add up to `zlib_ms`, apart from rounding. It should also confirm that `ratio` equals the quotient of those two sums, and not the average of the two new ratios. I would not put limits on the new ratios yet, because no goal has been set for either half.

@@ -23,13 +23,20 @@
 // Measures a save and load of a player's variables against zlib working on the same bytes. The
 // benchmark starts the kernel with its data path in a temporary folder, fills the current player,
 // and saves once so that the file's unpacked body can serve as zlib's input. Each iteration then
-// times both sides in turn, and the totals become per-iteration counters and a ratio. The kernel,
-// game and folder are set up and taken down within each call of the benchmark function.
+// times four steps in turn: save, load, compress2 and uncompress. The totals become per-iteration
+// counters and ratios, for each half and for both together. The kernel, game and folder are set up
+// and taken down within each call of the benchmark function.
 constexpr u32 kVariableCount = 10000;
 
 double Milliseconds(std::chrono::steady_clock::time_point begin)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How many times zlib's time the environment took; 0 when zlib's time is too short to measure.
+double Ratio(double environmentTime, double zlibTime)
+{
+    return zlibTime > 0.0 ? environmentTime / zlibTime : 0.0;
 }
 
 // Called by nftw for each entry. A nonzero result from remove ends the walk, leaving the rest of
@@ -114,8 +121,10 @@
     std::vector<Bytef> packed(compressBound(body.size()));
     std::vector<Bytef> unpacked(body.size());
 
-    double environmentTime = 0.0;
-    double zlibTime = 0.0;
+    double saveTime = 0.0;
+    double loadTime = 0.0;
+    double compressTime = 0.0;
+    double uncompressTime = 0.0;
     // An empty body means the first save could not be read back, so the run already counts as
     // failed.
     bool ok = !body.empty();
@@ -124,25 +133,41 @@
         auto begin = std::chrono::steady_clock::now();
         // Once ok is false, the short circuit skips the work in the remaining iterations, and the
         // failure is reported after the loop.
-        ok = ok && manager->SaveEnvironment(player, environment) &&
-             manager->LoadEnvironment(player, environment);
-        environmentTime += Milliseconds(begin);
+        ok = ok && manager->SaveEnvironment(player, environment);
+        saveTime += Milliseconds(begin);
+
+        begin = std::chrono::steady_clock::now();
+        ok = ok && manager->LoadEnvironment(player, environment);
+        loadTime += Milliseconds(begin);
 
         begin = std::chrono::steady_clock::now();
         // Both sizes are in-out arguments: capacity going in, bytes written coming out. They must
         // be set back to the full capacity each time.
         uLongf packedSize = packed.size();
+        ok = ok && compress2(packed.data(), &packedSize, body.data(), body.size(), 9) == Z_OK;
+        compressTime += Milliseconds(begin);
+
+        begin = std::chrono::steady_clock::now();
         uLongf unpackedSize = unpacked.size();
-        ok = ok && compress2(packed.data(), &packedSize, body.data(), body.size(), 9) == Z_OK &&
-             uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) == Z_OK;
-        zlibTime += Milliseconds(begin);
+        ok = ok && uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) == Z_OK;
+        uncompressTime += Milliseconds(begin);
     }
     if (!ok || player->GetEnvironmentVariableCount() != kVariableCount)
         state.SkipWithError("the environment did not round-trip");
     const double iterations = (double)state.iterations();
+    const double environmentTime = saveTime + loadTime;
+    const double zlibTime = compressTime + uncompressTime;
     state.counters["environment_ms"] = environmentTime / iterations;
+    state.counters["save_ms"] = saveTime / iterations;
+    state.counters["load_ms"] = loadTime / iterations;
     state.counters["zlib_ms"] = zlibTime / iterations;
-    state.counters["ratio"] = zlibTime > 0.0 ? environmentTime / zlibTime : 0.0;
+    state.counters["compress_ms"] = compressTime / iterations;
+    state.counters["uncompress_ms"] = uncompressTime / iterations;
+    // The goal of 1.5 is for "ratio", both halves together. The other two show which half the
+    // time goes to.
+    state.counters["ratio"] = Ratio(environmentTime, zlibTime);
+    state.counters["save_ratio"] = Ratio(saveTime, compressTime);
+    state.counters["load_ratio"] = Ratio(loadTime, uncompressTime);
     state.counters["body_bytes"] = (double)body.size();
 
     delete manager;
